The update check repeats itself when it writes its results. In Check_ProgramVer, each way a version file can be unusable has its own copy of the log call and the -1 return, with only the reason differing. A version is passed to VersionText as three loose numbers, although ProgramVersion already holds them together, and the log spells out major.minor.build a second time. Please remove this repetition, so that a wording or format change is made in one place. Log lines, demo lines and return values must stay exactly as they are.

Check_ProgramVer turns the outcome of reading the version file into a VersionFileError and then switches over it. Four of the five cases do the same thing: they write a line that starts with "[CVelmar_SrvDlg::Check_ProgramVer] error: " and return -1. Only the last few words differ. The prefix and the return value are therefore written four times, and the one case that continues, kNone, is a bare break above them. A reader has to compare all four cases to learn that they really are alike.

The version number has a similar problem. VersionText takes major, minor and build as three separate ints, so OnCheckUpdate has to take m_LatestVer apart to call it, and three neighbouring int parameters are easy to pass in the wrong order. Check_ProgramVer does not use VersionText at all: its "xml latest version" line has its own "%d.%d.%d" and names the three fields again. The same dotted format therefore exists in two places, once for the log and once for the demo output.

I separate the part that varies from the part that does not. A small function in the anonymous namespace maps a VersionFileError to its reason, or to null for kNone, and Check_ProgramVer writes one error line and returns -1 once when there is a reason. VersionText takes a ProgramVersion, and both the log line and the demo line use it. Check_ProgramVer already builds a ProgramVersion from m_SrvVerMajor, m_SrvVerMinor and m_SrvVerBuild for the comparison, so the same braces work as the argument for the running version in OnCheckUpdate.

I considered a table of reasons indexed by the enum value, but that would silently depend on the order of the enumerators. A switch without a default names each value, and it lets the compiler warn if an enumerator is added later, provided that warning is enabled. I also considered moving the whole failure branch, with its WriteLog call, into the helper. WriteLog is probably tied to the server's logging in ways a pure mapping should not need, and the function name in the prefix belongs next to the code it describes, so the helper returns only text.

Take a document that is well formed but has no Installer element, so that error is kNoInstaller. Today the matching case writes "[CVelmar_SrvDlg::Check_ProgramVer] error: fail to find 'Installer' node." and returns -1. With the new lines the helper returns "fail to find 'Installer' node.", the shared format puts the same prefix in front and the line end after it, and the function returns -1. An empty document still becomes kParsing before the helper is asked, so its line still ends in "xml parsing fail."

Now take a file that names version 2.0.15. Today the log gets "xml latest version: 2.0.15" from three %d conversions, and the demo output builds "2.0.15" separately through VersionText. Afterwards both texts come from VersionText. QString's arg with a plain int writes ordinary decimal digits, without grouping and with a minus sign where needed, so it gives the same characters as %d. The log call passes the text as a wide string for %s, and the reason is a wide literal for the same conversion, so neither needs a narrow conversion.

The order of events matters as well. m_LatestVer must be assigned only after the error test, because a failed check leaves the previously known version in place, and the demo line in OnCheckUpdate reads m_LatestVer after the call. The new test returns before that assignment, just as the four cases do now. The comparison with the running version is left alone.

The program information dialog also calls Check_ProgramVer, and the update tests compare its result, so the signature and the values it returns do not move. VersionText has internal linkage, so changing its parameter affects only this file. A test worth having would feed one document for each failure reason and check both the -1 and the exact log line, and then check that a good file logs its version in the dotted form. That would pin down the wording that now passes through a shared format.

@@ -27,6 +27,23 @@
 using zelnor::srv_update::ProgramVersion;
 using zelnor::srv_update::VersionFileError;
 
+// Why a version file gave no version, in the log's words; null when it gave one.
+const wchar_t* VersionFileErrorText(VersionFileError error) {
+  switch (error) {
+    case VersionFileError::kNone:
+      break;
+    case VersionFileError::kParsing:
+      return L"xml parsing fail.";
+    case VersionFileError::kNoInstaller:
+      return L"fail to find 'Installer' node.";
+    case VersionFileError::kNoNodeMap:
+      return L"fail to get nodemap.";
+    case VersionFileError::kNoAttribute:
+      return L"fail to get attribute item.";
+  }
+  return nullptr;
+}
+
 // The desktop's Save-As dialog: no filter, no default extension, asks before replacing a file.
 class FileSaveAsDialog : public SrvSaveAsDialog {
  public:
@@ -50,8 +67,9 @@
   return text.arg(shown);
 }
 
-QString VersionText(int major, int minor, int build) {
-  return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build);
+// "2.0.15", as the log and the demo lines show a version.
+QString VersionText(const ProgramVersion& version) {
+  return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.build);
 }
 
 }  // namespace
@@ -123,25 +141,12 @@
   ProgramVersion latest;
   const VersionFileError error =
       document.empty() ? VersionFileError::kParsing : zelnor::srv_update::ReadLatestVersion(document, &latest);
-  switch (error) {
-    case VersionFileError::kNone:
-      break;
-    case VersionFileError::kParsing:
-      WriteLog(L"[CVelmar_SrvDlg::Check_ProgramVer] error: xml parsing fail.\n");
-      return -1;
-    case VersionFileError::kNoInstaller:
-      WriteLog(L"[CVelmar_SrvDlg::Check_ProgramVer] error: fail to find 'Installer' node.\n");
-      return -1;
-    case VersionFileError::kNoNodeMap:
-      WriteLog(L"[CVelmar_SrvDlg::Check_ProgramVer] error: fail to get nodemap.\n");
-      return -1;
-    case VersionFileError::kNoAttribute:
-      WriteLog(L"[CVelmar_SrvDlg::Check_ProgramVer] error: fail to get attribute item.\n");
-      return -1;
+  if (const wchar_t* reason = VersionFileErrorText(error)) {
+    WriteLog(L"[CVelmar_SrvDlg::Check_ProgramVer] error: %s\n", reason);
+    return -1;
   }
   m_LatestVer = latest;
-  WriteLog(L"[CVelmar_SrvDlg::Check_ProgramVer] xml latest version: %d.%d.%d\n", latest.major, latest.minor,
-           latest.build);
+  WriteLog(L"[CVelmar_SrvDlg::Check_ProgramVer] xml latest version: %s\n", VersionText(latest).toStdWString().c_str());
   const ProgramVersion running{m_SrvVerMajor, m_SrvVerMinor, m_SrvVerBuild};
   return zelnor::srv_update::CompareProgramVersion(latest, running);
 }
@@ -158,8 +163,8 @@
   }
   const int result = Check_ProgramVer();
   if (DemoEnabled()) {
-    const QString running = VersionText(m_SrvVerMajor, m_SrvVerMinor, m_SrvVerBuild);
-    const QString latest = VersionText(m_LatestVer.major, m_LatestVer.minor, m_LatestVer.build);
+    const QString running = VersionText({m_SrvVerMajor, m_SrvVerMinor, m_SrvVerBuild});
+    const QString latest = VersionText(m_LatestVer);
     DemoLine(result < 0 ? QStringLiteral("update: the check failed (this is %1)").arg(running)
                         : QStringLiteral("update: version %1 offered, this is %2: %3")
                               .arg(latest, running, result == 1 ? QStringLiteral("newer") : QStringLiteral("up to date")));
